The spinners on the Edit Segment page can close an undo hold they did not open. If a command mode has a hold open, typing a size or finishing a size drag accepts that hold, and cancelling a divisions drag cancels it, undoing someone else's work. A cancelled drag also leaves its last values remembered, so the next typed size records a wrong starting value and Divide uses a count the user rejected. Spinner changes should close just the hold they began, and a cancelled drag should leave the sizes and divisions as they were at the press.

The spinner code on this page has two ways to change a size. A typed value calls `HoldSizes`, applies the value and accepts at once. A drag calls `HoldSizes` at the press, applies each value as it comes, and accepts or cancels at the release. The flag `spinnerHeld` tells the two apart, and it is set for the divisions spinner as well, although that spinner puts nothing into the hold.

The first problem is who owns the hold. `HoldSizes` begins a hold only when `theHold.Holding()` says none is open, and otherwise it joins the open one. The closing side does not know which of the two happened: a typed value always calls `theHold.Accept`, and the release of a size spinner accepts whenever something is held. When the page has joined a hold, that Accept closes a hold that belongs to someone else.

This can really happen, because the wall's command modes keep holds of their own. Insert is started from this page and makes one undo step per cycle, and leaving it closes the hold it opened. If a width is typed in the middle of a cycle, the insertion's hold is closed early under the parameter change label, and the mode later tries to close a hold that is no longer there.

The release is worse for the divisions spinner. `SpinnerReleased` tests `cancelled && theHold.Holding()` before it looks at the id. Pressing the divisions spinner opens no hold, so any hold found there must belong to another part of the program. Suppose an insertion is in progress and the user drags divisions from 2 to 9 and then cancels. The present lines call `theHold.Cancel()` and roll back the insertion, while nothing in the release puts the divisions back to 2.

The second problem is what a cancel leaves behind. Cancelling restores the record, which puts back the wall and shows the old sizes in the spinners. `SpinnerReleased` does not touch `lastSizes`, though, and `ApplySize` probably stores every dragged value there, since the next typed change depends on it. Take a width of 5, dragged to 7 and cancelled. The wall and the spinner are back at 5, but `lastSizes.width` is still 7. Typing 8 now puts in a record whose starting width is 7, so undoing that step shows 7 on the page while the wall is 5 wide.

For ownership, the simplest sound rule is that `HoldSizes` always begins a hold. The hold system nests: an inner Begin and Accept fold into the outermost pair, and Cancel restores only the records put since its matching Begin. So a size typed during an insertion closes its own inner level, and the insertion's hold stays open for the mode to close. When nothing else is open, the typed value is the outermost pair and makes the same single step with the same label as today.

I could keep joining the open hold and remember whether `HoldSizes` had begun one. That would avoid the early Accept, but a cancelled size drag would then have no level of its own to cancel, and the dragged width would stay on the wall. Nesting handles both outcomes with less to remember.

With nesting, Begin and its closing call must balance, and `spinnerHeld` alone cannot show that, because it is also set for the divisions spinner. I replace it with a small drag record that says whether a drag is active, whether the hold begun at the press is still to be closed, and which sizes and divisions were there at the press. One function ends a drag, either kept or cancelled. It closes a hold only if the drag opened one, so the spinner id at the release no longer matters.

On a cancelled size drag, that function cancels the hold and sets `lastSizes` to the sizes read at the press. In the example above, `lastSizes.width` goes back to 5, so typing 8 records 5 and undo shows 5. The press already reads all three sizes from the spinners for the undo record, so keeping that same value guarantees that the record and `lastSizes` agree.

On a cancelled divisions drag there is no record to do the restoring, so the function puts the stored count back and shows it in the spinner. With the values from before, the count returns to 2, the insertion's hold stays open, and Divide uses 2. The spinner control may well restore its own display when a drag is cancelled. In that case showing 2 again is harmless, since `ShowSpinnerValue` does not notify the page.

Closing the page during a drag needs care about order. Today `WM_DESTROY` calls `PageGone` first and accepts afterwards. Once holds nest, the drag's hold is the innermost one, and `PageGone` makes the modes it showed leave, which may close their own hold. If that ran first, the mode would close the drag's level and the drag would then close the mode's. So the drag has to end before `PageGone`. It still counts as kept, as the present comment promises, and a held divisions spinner no longer accepts a hold it never opened.

A press that arrives while an earlier drag still counts as active would leave one Begin unmatched. I end the earlier drag as kept before starting the new one, which treats it the way a closing page does. In normal use that call returns at once, because every release clears the record. I also keep the `theHold.Holding()` test before closing, so a drag whose hold has disappeared in the meantime does not call Accept or Cancel with nothing open.

Ordinary use stays as it is. A width dragged from 5 through 6 to 7 and released still puts in one record holding 5 and accepts it as one step, and a change during a drag is still told from a typed one by the same two conditions. The drag record is cleared only after the hold is closed, in the order the present release uses, so a change message that arrived during the close would still count as part of the drag.

Tests should open a hold of their own, type a width, and check that the hold is still open and that no step exists until it is accepted. A cancelled divisions drag inside such a hold should leave the hold and its records alone and bring back the earlier count. A size drag from 5 to 7 that is cancelled and followed by typing 8 should show 5 after one undo. Destroying the page in mid-drag should leave one step when no other hold is open, and should leave an outer hold open when there is one and no mode closes it.

@@ -51,10 +51,19 @@
 
 // The spinners' values as last read: the values before a typed change.
 WallSizes lastSizes;
-// Nonzero from the press of a spinner's arrow to its release, the divisions spinner included.
-// SpinnerChanged uses it to tell a drag, whose hold is already open, from a typed value that needs
-// a step of its own.
-int spinnerHeld = 0;
+// A spinner's drag, from the press of its arrow to its release, the divisions spinner included.
+struct SpinnerDrag {
+    // SpinnerChanged uses it to tell a drag, whose hold is already open, from a typed value that
+    // needs a step of its own.
+    bool active = false;
+    // Set while the hold begun at the press is still to be closed. The divisions spinner begins
+    // none, so the end of its drag must leave theHold alone.
+    bool holdOpen = false;
+    // The values at the press, which a cancelled drag goes back to.
+    WallSizes sizes;
+    int divisions = 1;
+};
+SpinnerDrag drag;
 
 bool IsSizeSpinner(int id) {
     return id == WidthSpinner || id == HeightSpinner || id == OffsetSpinner;
@@ -110,11 +119,12 @@
     ShowOnlySelected(page, wall);
 }
 
-// The record of the change about to be made, put into the hold (begun when none is open).
+// Begins a hold for the change about to be made and puts the change's record into it.
 void HoldSizes(HWND page, WallObject& wall, const WallSizes& sizes) {
-    // The record must go in before the wall is changed, with the sizes from before the change. A
-    // hold that is already open is joined, not begun again; the callers accept or cancel it.
-    if (!theHold.Holding()) theHold.Begin();
+    // The record must go in before the wall is changed, with the sizes from before the change. The
+    // hold is begun even inside one that is already open, such as a command mode's: holds nest, so
+    // the caller closes this one and the outer one stays with whoever began it.
+    theHold.Begin();
     theHold.Put(new WallParamChangeRestore(&wall, page, sizes));
 }
 
@@ -146,27 +156,49 @@
     // A typed value opens and closes its own step. With a width of 5, typing 8 records 5, sets
     // lastSizes.width to 8 and accepts; typing 10 next records 8. During a drag this only applies
     // the value, inside the hold that SpinnerPressed opened.
-    const bool typed = HIWORD(wParam) == 0 && !spinnerHeld;
+    const bool typed = HIWORD(wParam) == 0 && !drag.active;
     if (typed) HoldSizes(page, wall, lastSizes);
     ApplySize(page, wall, id);
     if (typed) theHold.Accept(LoadResText(ParameterChangeLabel));
 }
 
+// Ends the drag in progress, if there is one. A drag that is kept becomes one undo step; a
+// cancelled one leaves the wall, the page and the remembered values as they were at the press.
+void EndDrag(HWND page, bool cancelled) {
+    if (!drag.active) return;
+    // Only the hold begun at the press is closed here. One that was open before it is not the
+    // drag's to accept or cancel.
+    if (drag.holdOpen && theHold.Holding()) {
+        if (cancelled)
+            theHold.Cancel();
+        else
+            theHold.Accept(LoadResText(ParameterChangeLabel));
+    }
+    if (cancelled && drag.holdOpen) {
+        // The record has put the sizes back on the wall and in the spinners, but lastSizes still
+        // has the dragged ones. With a width of 5 dragged to 7 and cancelled, the next typed
+        // change must record 5.
+        lastSizes = drag.sizes;
+    } else if (cancelled) {
+        // The divisions have no record, so they are put back here.
+        segmentRollupState.divisions = drag.divisions;
+        ShowSpinnerValue(page, DivisionsSpinner, static_cast<float>(drag.divisions));
+    }
+    drag = SpinnerDrag();
+}
+
 // Opens the undo step of a drag with the sizes read at the press. A width dragged from 5 through 6
-// to 7 thus puts in one record holding 5, and SpinnerReleased accepts it as one step.
+// to 7 thus puts in one record holding 5, and EndDrag accepts it as one step.
 void SpinnerPressed(HWND page, WallObject& wall, int id) {
-    spinnerHeld = 1;
-    if (IsSizeSpinner(id)) HoldSizes(page, wall, ReadSizeSpinners(page, lastSizes));
-}
-
-// A release with a zero high word is a cancelled drag: the hold puts the sizes back.
-void SpinnerReleased(int id, bool cancelled) {
-    if (cancelled && theHold.Holding())
-        theHold.Cancel();
-    else if (!cancelled && IsSizeSpinner(id) && theHold.Holding())
-        theHold.Accept(LoadResText(ParameterChangeLabel));
-    // Cleared for the divisions spinner too, because SpinnerPressed sets it for any spinner.
-    spinnerHeld = 0;
+    // A drag whose release never came is kept as its own step, so that its hold does not stay open
+    // under the new one.
+    EndDrag(page, false);
+    drag.active = true;
+    drag.sizes = ReadSizeSpinners(page, lastSizes);
+    drag.divisions = segmentRollupState.divisions;
+    if (!IsSizeSpinner(id)) return;
+    HoldSizes(page, wall, drag.sizes);
+    drag.holdOpen = true;
 }
 
 // A part detached into a new wall is named first; a cancelled name detaches nothing.
@@ -261,7 +293,8 @@
         SpinnerChanged(page, *wall, wParam);
         return TRUE;
     case CC_SPINNER_BUTTONUP:
-        SpinnerReleased(LOWORD(wParam), HIWORD(wParam) == 0);
+        // A release with a zero high word is a cancelled drag.
+        EndDrag(page, HIWORD(wParam) == 0);
         return TRUE;
     case WallSegmentSelectionMessage:
         ShowOnlySelected(page, *wall);
@@ -269,12 +302,12 @@
     case WM_COMMAND:
         return Command(page, *wall, LOWORD(wParam)) ? TRUE : FALSE;
     case WM_DESTROY:
+        // A drag still held when the page goes keeps what it changed as its step. It ends before
+        // the modes leave, because its hold is the innermost one and a leaving mode may close its
+        // own. The drag state outlives the page: left active, it would make typed values on the
+        // next page look like parts of a drag, and they would get no undo step.
+        EndDrag(page, false);
         if (wallEditing.modes) wallEditing.modes->PageGone(page);
-        // A drag still held when the page goes keeps what it changed as its step.
-        if (spinnerHeld && theHold.Holding()) theHold.Accept(LoadResText(ParameterChangeLabel));
-        // This variable outlives the page. Left set, it would make typed values on the next page
-        // look like parts of a drag, and they would get no undo step.
-        spinnerHeld = 0;
         return FALSE;
     default:
         return FALSE;
